Fault handling on Windows is fragile when something goes wrong during the handling itself. The handlers have almost no stack left after a stack overflow. A second fault while the call chain is being walked replaces the description of the first one. Two threads with fatal faults overwrite each other's description, and a fault inside the fatal writer can start the writer again.

The first fault should be the one that gets reported, if need be without its call chain, and the fatal writer should run at most once per process. A slightly smaller usable stack on guarded threads is acceptable.

The handlers do their work at the worst possible moment, and the present code assumes that nothing else goes wrong meanwhile. `OnException` calls `CaptureFault` with the call chain requested, pops the guard and resumes in `JumpBack`. `OnUnhandled` describes the fault in the global `gFatalFault` and calls the writer. I see four ways in which a second problem spoils the report of the first, and all four concern the same promise: the fault that struck first is the one that gets described.

The first problem is stack space. `JumpBack` gets a stack of its own through `gJumpStack`, but only after `OnException` has returned. Until then the vectored handler, the capture and the walk up the call chain all run on the stack that has just overflowed. The unhandled-exception filter and the fatal writer run there too. By default Windows leaves very little room at that point, and a second overflow without a guard page ends the process without any report.

Windows has a call for exactly this, `SetThreadStackGuarantee`, which keeps a given number of bytes back for handling an overflow. It applies to one thread, so setting it when the handlers are installed is not enough. I call it both in `InstallFaultHandlers` and at the start of `RunFaultGuarded`, and a thread-local flag makes sure that each thread asks only once. I choose 32 KiB, which should hold a CONTEXT, a call chain walk and a modest report buffer. The cost is that such a thread overflows that much earlier than it does today. A thread that never passes through either function keeps the system's default.

One detail matters in that helper. A fault description carries the last system error, which `OnException` takes from `GetLastError()`. If the request for the guarantee fails, it may set that value, and a later fault in the guarded call would then show an error that has nothing to do with it. The helper therefore saves the last error and restores it. It ignores a refusal, because the thread is then no worse off than it is today.

The second problem is the walk. It probably reads the faulting stack, and after a wild write that stack may be damaged, so the walk can fault in its turn. `gInnermost` is popped only after `CaptureFault` returns, so the nested fault finds the same guard and is captured into the same `ProcessorFault`. The guard then reports a fault in the unwinding code instead of the one in the guarded call.

I split the description into two steps. The first capture asks for no frames and fills the guard's fault, after which the guard is marked as described. The second capture walks the chain into a local `ProcessorFault`, which is copied over the guard's only when it is complete. A nested fault that finds the mark set skips the capture and goes straight to the jump. I use the separate object because I do not want to depend on the order in which `CaptureFault` fills its fields, or on whether it clears them first. I also set `frameCount` to 0 after the first step, since a caller may pass the same object again and old frames must not appear as the new call chain.

Take a guarded call that reads address 0x10 with a damaged stack, and suppose that the walk then faults at 0x7000. Today the second capture replaces the first, so `address` ends up as 0x7000 and the instruction pointer lies in the unwinder. With the two steps, the guard's fault still says 0x10 with the original instruction pointer, and `frameCount` is 0. When the walk succeeds, the copied object comes from a capture with the same record, context, last error and frames request as today, so an ordinary report should not change.

Keeping the first description has a consequence in `RunFaultGuarded`. That function decides whether to call `_resetstkoflw` by comparing `fault.code` with `CODE_STACK_OVERFLOW`. If the first fault is an access violation and the walk then overflows the stack, the code now stays at the access violation, and the guard page would never be restored. I therefore record in the guard frame that an overflow happened, whichever fault brought it, and test that flag instead. For a plain overflow this leads to the same reset as today.

The third problem is two fatal faults at once. `gFatalFault` is a single global, and nothing stops two threads from entering `OnUnhandled` together. Say thread 100 has an access violation and is in the middle of its report when thread 200 divides by zero. Today thread 200 overwrites `gFatalFault` while the writer is reading it, and then calls the writer a second time. The output can mix both faults, and whichever thread finishes first lets the system end the process, perhaps in the middle of the other's report.

The new global `gFatalThread` settles this with `InterlockedCompareExchange`. Thread 100 finds 0, stores its id and writes. Thread 200 gets 100 back and sleeps without limit, because the process ends once thread 100 returns `EXCEPTION_CONTINUE_SEARCH`. Sleeping is better than returning at once, since a return from thread 200 would end the process before the report is finished. A lock would not do, because the thread that holds it may be the one that faults again.

That is the fourth problem: a fault inside the writer. Such a fault probably comes back to the same filter, which today calls the same writer again and may repeat this until the stack is gone. With the thread id stored, the second entry finds its own id and returns `EXCEPTION_CONTINUE_SEARCH` without writing. Whatever the writer has already put out remains, and the system ends the process. This is why I store the thread's id and not just a flag: the same thread must go on, while any other thread must wait.

I considered a separate thread that waits to run the fatal writer on a fresh stack. It would give more room, but the writer would then run on a thread other than the one that faulted, and any thread-local state it reads would be the wrong one. The crash guard installs its own `WriteFatalReport`, and I do not want to change the thread it runs on. The guarantee keeps both handlers on the faulting thread.

The existing tests pin down ordinary guarded faults, nested guards and a fatal writer that prints its text for an access violation, and they should hold as they stand. Useful additions are a guarded overflow repeated on a second thread, a fatal writer that itself faults after printing and must print only once, and two threads that fault together and produce one report. A fault during the walk is harder to provoke reliably. Calling through a bad pointer after moving the stack pointer would do it, but it needs assembly.

@@ -2,7 +2,9 @@
 // processor state, pops the innermost guard and resumes the thread in a small
 // function that jumps back to the guarded call. Everything else happens
 // after the jump, in ordinary code. Faults outside a guard reach the
-// unhandled-exception filter, which hands them to the fatal writer.
+// unhandled-exception filter, which hands the first of them to the fatal
+// writer. Both handlers run on the faulting stack, so a part of it is kept
+// back for them, and both allow for another fault while they are at work.
 #include "platform/os/fault_guard.h"
 
 #include "platform/os/windows/windows_api.h"
@@ -21,9 +23,13 @@
   void* env[5];  // the jump buffer of __builtin_setjmp
   GuardFrame* outer = nullptr;
   ProcessorFault* fault = nullptr;
+  volatile bool described = false;   // `fault` is filled in; at most its call chain is missing
+  volatile bool overflowed = false;  // the stack's guard page is used up
 };
 
 constexpr size_t kJumpStackBytes = 4096;
+// What a stack overflow leaves to the handlers and the fatal writer.
+constexpr ULONG kHandlerStackBytes = 32 * 1024;
 
 thread_local GuardFrame* volatile gInnermost = nullptr;  // a fault on another thread is fatal
 // The jump back starts on a stack of its own: the faulting one may be exhausted.
@@ -31,9 +37,35 @@
 volatile LONG gFatal = 0;
 FatalFaultWriter volatile gWriter = nullptr;
 ProcessorFault gFatalFault;  // where a fatal fault is described
+volatile LONG gFatalThread = 0;  // the thread whose fatal fault that is (0: none yet)
 PVOID gHandler = nullptr;
 
+// Keeps a part of this thread's stack back for the handlers: after a stack
+// overflow they would have next to nothing to run on. Asks once per thread.
+void ReserveHandlerStack() {
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  const DWORD lastError = GetLastError();  // a later fault reports it: leave it as it is
+  ULONG bytes = kHandlerStackBytes;
+  SetThreadStackGuarantee(&bytes);  // if refused, the system's small default remains
+  SetLastError(lastError);
+}
+
 [[noreturn]] __attribute__((noinline)) void JumpBack(GuardFrame* frame) { __builtin_longjmp(frame->env, 1); }
+
+// Describes a fault for its guard in two steps. The walk up the call chain
+// reads a stack that may be damaged and can fault in its turn: by then the
+// fault is described, only without its call chain.
+void DescribeFault(const EXCEPTION_RECORD& record, const CONTEXT& context, GuardFrame& frame) {
+  const DWORD lastError = GetLastError();
+  CaptureFault(record, context, lastError, false, *frame.fault);
+  frame.fault->frameCount = 0;  // none left from an earlier use of the object
+  frame.described = true;
+  ProcessorFault walked;
+  CaptureFault(record, context, lastError, true, walked);
+  *frame.fault = walked;
+}
 
 // First chance, before any handler of the faulting code: a fault inside a
 // guarded call goes back to the guard.
@@ -41,7 +73,10 @@
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
   GuardFrame* frame = gInnermost;
   if (frame == nullptr || gFatal != 0 || !IsProcessorFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  CaptureFault(record, *info->ContextRecord, GetLastError(), true, *frame->fault);
+  if (record.ExceptionCode == CODE_STACK_OVERFLOW) frame->overflowed = true;
+  // Already described: this fault struck during the walk, and the first one
+  // is the one to report.
+  if (!frame->described) DescribeFault(record, *info->ContextRecord, *frame);
   gInnermost = frame->outer;
   CONTEXT& context = *info->ContextRecord;
   // As if JumpBack(frame) had been called: argument in RCX, a return slot on the stack.
@@ -53,13 +88,21 @@
 
 // Last chance: a fault nobody handled is fatal. The writer gets it, then the
 // system ends the program as it ends a crashed one. (Faults the system's own
-// code expects and handles never get here.)
+// code expects and handles never get here.) Only the first fatal fault is
+// written.
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
+  const DWORD lastError = GetLastError();
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  if (IsProcessorFault(record.ExceptionCode)) {
-    CaptureFault(record, *info->ContextRecord, GetLastError(), false, gFatalFault);
-    if (FatalFaultWriter writer = gWriter) writer(gFatalFault);
-  }
+  if (!IsProcessorFault(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  const LONG self = LONG(GetCurrentThreadId());
+  const LONG writing = InterlockedCompareExchange(&gFatalThread, self, 0);
+  // The writer itself faulted: called again, it would only fault again.
+  if (writing == self) return EXCEPTION_CONTINUE_SEARCH;
+  // Another thread is writing its fault and the program ends after that.
+  // Returning here would end it in the middle of the report.
+  if (writing != 0) Sleep(INFINITE);
+  CaptureFault(record, *info->ContextRecord, lastError, false, gFatalFault);
+  if (FatalFaultWriter writer = gWriter) writer(gFatalFault);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -67,6 +110,7 @@
 
 bool InstallFaultHandlers(FatalFaultWriter writer) {
   gWriter = writer;
+  ReserveHandlerStack();
   if (gHandler == nullptr) {
     gHandler = AddVectoredExceptionHandler(1, OnException);
     if (gHandler != nullptr) SetUnhandledExceptionFilter(OnUnhandled);
@@ -78,11 +122,12 @@
   GuardFrame frame;
   frame.outer = gInnermost;
   frame.fault = &fault;
+  ReserveHandlerStack();
   if (gHandler == nullptr) InstallFaultHandlers(gWriter);
   if (__builtin_setjmp(frame.env) != 0) {  // the handler popped the frame
     // The stack's guard page was used up by the overflow: without it the
     // next overflow would end the program unasked.
-    if (fault.code == CODE_STACK_OVERFLOW) _resetstkoflw();
+    if (frame.overflowed) _resetstkoflw();
     return false;
   }
   gInnermost = &frame;
